The most-wanted screen test draws the famous page, the last famous page, the VIP tab and the classic gallery, but only one check looks at them: the video and gem buttons differ. A tab that failed to switch, a page that failed to turn, a picture that failed to save or a missing translation would pass unnoticed. The test should fail in those cases, and also when a finished or an unlocked famous case leaves the first page looking like a new player's. The opening comment also promises VIP pictures at two ranks, which are not drawn; it should describe what is.

The present test is mostly a picture generator. It opens each tab, calls Shot and moves on, so nearly everything it produces is only useful if a person opens the PNG files. The single assertion compares the pixel in the middle of m_rvUnlockButton with the one in the middle of m_payButton on one locked card. That says nothing about the last famous page, the VIP tab or the classic gallery, although all three are drawn.

The cause is that Shot returns the last frame and no caller uses the result. The return value of Save is dropped as well, although Save answers whether the PNG was written. Open asks the panel for a tab, waits two seconds and never looks at which tab the panel ended up on. The information is there in each case, and the test ignores it.

I consider comparing against stored reference pictures and decide against it. References would need new files for both languages, and they would have to be redrawn after each artistic change. The pictures that the test already takes can be compared with each other instead: a first page and a last page, or two tabs, must not look the same. That relation holds whatever the art looks like, and it catches the failures that matter here.

For that I add ChangedPixels, which walks the 540 by 960 frame and counts the positions where Near says the colours differ. Reusing Near keeps its tolerance, so a slight rounding difference in a blended edge does not count as a change. Two thresholds go with the count. Another page or tab must change more than 5000 of the 518400 pixels, which is a little under one percent of the frame. A changed label or card state must change more than 200.

Both thresholds are deliberately low. I do not know the exact area of a card or a label, so I choose numbers that a swapped page or a swapped set of buttons should exceed by a wide margin. They still reject a handful of stray pixels. A tighter number would turn the test into a check on layout, which is not its purpose.

Take the case where opening the VIP tab leaves the famous page in view. Under the present lines Shot("vip") saves a second picture of the famous page and the test passes. Under the new lines Open compares currentTab(), which is 0 if the famous tab is still the current one, with the requested index 1 and fails. If the panel reports 1 but draws the same frame as before, ChangedPixels(lastPage, vip) is 0, and 0 is not greater than 5000, so that check fails instead.

Open also checks that the container of the requested tab is active in the hierarchy. The index alone is only the panel's own bookkeeping, while the container is what the renderer draws. I do not assert that the other containers are inactive, because the panel could probably hide them in another way, and the picture comparisons already cover a tab that looks like its neighbour.

One detail needs care. Shot returns a reference to m_shot, and GameScreen overwrites m_shot after each drawn frame. Holding references to the first page and the last page would therefore compare a frame with itself. I keep copies for the pictures that are compared later, which relies on PixelBuffer being an ordinary copyable value, as it probably is. The classic picture is the last one, so a reference is enough there.

Card states and languages need separate runs. Changing the progress inside one run would leave open whether the page redraws and would also shift any animation between the two pictures. FamousPageAfter starts a fresh game, lets the caller set the progress, opens the famous tab and returns the frame. The test world starts on the same manual clock and seed each time, so the two pictures should differ only through the progress or the language that was chosen.

With that helper, a new player's page is compared with one where SetFamousLevelFinished(0) was called and one where SetFamousLevelUnlocked(1) was called. I also compare the finished and unlocked pages with each other. If the cards ignored the progress record, all three counts would be 0 and all three checks would fail, whereas today nothing would notice. The language test does the same with "en" and "zh", so a screen that shows the same texts in both gives 0 and fails. These runs use shot() directly and write no files, so the saved pictures keep their names and number.

The opening comment says that the VIP page is drawn below and at the rank its cases ask for, but the test takes just one VIP picture and sets no rank. I correct the comment rather than draw a second picture, because the rank in question comes from the game's configuration and a guessed number would be a fragile thing to assert. The comment now also says that the pictures are compared, and that only the tour through the tabs writes PNG files.

The remaining adjustments are small. The file uses int32_t and std::abs, so it should include cstdint and cstdlib itself, and the helper's callback needs functional. The button check stays exactly as it is, and the parameterised tour keeps its name and its two languages. The extra cost is five more short game runs, three for the card states and two for the languages, which seems acceptable for checks that no longer depend on someone looking at the pictures.

@@ -1,11 +1,15 @@
 // The most-wanted screen drawn by the software renderer as the headless program draws it, in
 // English and in Chinese: the famous page with its card states, the last famous page with
-// its empty slot, the VIP page below and at the rank its cases ask for, and the classic
-// gallery. Each picture is also written to the build folder (collection_screens/<screen>_
+// its empty slot, the VIP page and the classic gallery. The pictures are compared with each
+// other: another tab, page, card state or language must change what is drawn. The pictures of
+// the tour through the tabs are also written to the build folder (collection_screens/<screen>_
 // <language>.png) to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,6 +61,9 @@
     panel().ChangeTab(tab);
     ui().OpenPanel<FamousPanel>(true, false);
     Seconds(2.0);
+    EXPECT_EQ(panel().currentTab(), tab) << "another tab is in view";
+    EXPECT_TRUE(panel().m_tabContainers.at(static_cast<size_t>(tab)).get()->activeInHierarchy())
+        << "the page of tab " << tab << " is hidden";
   }
   void Press(const Tarvel::UI::PushButton& button) {
     const_cast<Tarvel::UI::PushButton&>(button).OnClick();
@@ -65,7 +72,8 @@
 
   // The last frame, written beside the build for a person to look at.
   const PixelBuffer& Shot(const std::string& name) {
-    Save("collection_screens", name + "_" + platform::Localization::GetLanguage() + ".png");
+    EXPECT_TRUE(Save("collection_screens", name + "_" + platform::Localization::GetLanguage() + ".png"))
+        << "the picture " << name << " was not written";
     return m_shot;
   }
   // The pixel at the middle of a UI rectangle.
@@ -74,6 +82,30 @@
 
 bool Near(Color32 a, Color32 b, int tolerance = 12) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Another page or tab changes more pixels than this (about one in a hundred) ...
+constexpr int kPageChange = 5000;
+// ... and another card state or language more than this.
+constexpr int kDetailChange = 200;
+
+// How many pixels of the screen differ between two pictures.
+int ChangedPixels(const PixelBuffer& a, const PixelBuffer& b) {
+  int changed = 0;
+  for (int y = 0; y < CollectionScreens::kHeight; ++y) {
+    for (int x = 0; x < CollectionScreens::kWidth; ++x) {
+      if (!Near(a.At(x, y), b.At(x, y))) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The first famous page of a new player whose progress `prepare` has set.
+PixelBuffer FamousPageAfter(const std::string& language, const std::function<void(GameDatas&)>& prepare) {
+  CollectionScreens run(language);
+  prepare(run.datas());
+  run.Open(FamousPanel::kFamousTabIndex);
+  return run.shot();
 }
 
 class CollectionScreensTest : public ::testing::TestWithParam<const char*> {};
@@ -89,20 +121,40 @@
   for (int32_t solved : {0, 2, 3, 7}) run.datas().SetCaseFinished(solved);
 
   run.Open(FamousPanel::kFamousTabIndex);
-  run.Shot("famous");
+  // Copies: the next frame replaces the picture that Shot answers.
+  const PixelBuffer firstPage = run.Shot("famous");
   Tarvel::Scene::MainScene::UI::FamousTab& famous = *run.panel().m_famousTab;
   const Tarvel::FamousPhotoCard& locked = *famous.m_currentPagefamousCards.at(2);
   EXPECT_FALSE(Near(run.At(*locked.m_rvUnlockButton), run.At(*locked.m_payButton)))
       << "the video and the gem buttons differ";
   for (int page = 0; page < 3; ++page) run.Press(*famous.m_navBtns.at(1));
-  run.Shot("famous_last_page");
+  const PixelBuffer lastPage = run.Shot("famous_last_page");
+  EXPECT_GT(ChangedPixels(firstPage, lastPage), kPageChange) << "the last page looks like the first";
 
   run.Open(FamousPanel::kVIPTabIndex);
-  run.Shot("vip");
+  const PixelBuffer vip = run.Shot("vip");
+  EXPECT_GT(ChangedPixels(lastPage, vip), kPageChange) << "the VIP tab looks like the famous one";
   run.Open(FamousPanel::kClassicTabIndex);
-  run.Shot("classic");
+  const PixelBuffer& classic = run.Shot("classic");
+  EXPECT_GT(ChangedPixels(vip, classic), kPageChange) << "the classic tab looks like the VIP one";
+  EXPECT_GT(ChangedPixels(firstPage, classic), kPageChange) << "the classic tab looks like the famous one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CollectionScreensTest, ::testing::Values("en", "zh"));
 
+TEST(CollectionScreensPictures, AFinishedAndAnUnlockedFamousCaseChangeThePage) {
+  const PixelBuffer untouched = FamousPageAfter("en", [](GameDatas&) {});
+  const PixelBuffer finished = FamousPageAfter("en", [](GameDatas& datas) { datas.SetFamousLevelFinished(0); });
+  const PixelBuffer unlocked = FamousPageAfter("en", [](GameDatas& datas) { datas.SetFamousLevelUnlocked(1); });
+  EXPECT_GT(ChangedPixels(untouched, finished), kDetailChange) << "a finished case looks like a new one";
+  EXPECT_GT(ChangedPixels(untouched, unlocked), kDetailChange) << "an unlocked case looks like a locked one";
+  EXPECT_GT(ChangedPixels(finished, unlocked), kDetailChange) << "the two states look the same";
+}
+
+TEST(CollectionScreensPictures, TheFamousPageIsDrawnInTheChosenLanguage) {
+  const PixelBuffer english = FamousPageAfter("en", [](GameDatas&) {});
+  const PixelBuffer chinese = FamousPageAfter("zh", [](GameDatas&) {});
+  EXPECT_GT(ChangedPixels(english, chinese), kDetailChange) << "both languages show the same texts";
+}
+
 }  // namespace
